The message box tests for questions can miss a failure. The closing test passes if Cancel comes back without any box opening, and the confirm test skips its icon and default button checks in that case. Those checks should fail unless a real box with an OK button was inspected.

ClosingAQuestionAnswersCancel compares only the return value of showMessageBox with MessageResult::Cancel. Its callback closes the box but leaves no trace of having run. answerNextMessageBox calls the callback only once a visible modal QMessageBox exists, so if showMessageBox returned Cancel without opening one, the callback would not run before the check. The test would still pass, although nothing was closed.

ConfirmTest has a milder form of the same problem. Its icon and default button expectations sit inside the callback, so they are silently skipped when the callback does not run; only the text comparison after the return, and in the Return case the result comparison if Cancel comes back, would notice. The default button expectation has a second hole: it compares box.defaultButton() with box.button(QMessageBox::Ok), and two null pointers compare equal. A box with neither a default button nor an Ok button would therefore satisfy it.

I want the callbacks to copy what they see into locals that start at values other than the expected ones, and to check those locals after showMessageBox returns. ConfirmTest already treats text this way. An ASSERT inside the callback would be worse, because it would leave the lambda before the key click and the box would stay unanswered. For the closing test I prefer the box's text to a plain flag, since it also shows that the box was the one requested. The default button comparison additionally has to require that the Ok button exists.

Take a showMessageBox that returns Cancel at once with no box. Today the closing test passes; with the text recorded, an empty string is compared with "?" and the test fails. In ConfirmTest, the icon would stay NoIcon where Question is expected, and the default button result would stay false. With a correct box, the recorded values are Question, true and "?", so the tests keep passing for Return, Escape and closing. In the failing case the pending callback outlives the test's locals, but ConfirmTest already captures by reference in the same way.

@@ -53,16 +53,24 @@
 
 TEST_P(ConfirmTest, OkIsTheDefaultAndEscCancels) {
   QString text;
+  // These start at values other than the expected ones, so the checks fail if the callback never
+  // ran.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool okIsDefault = false;
   answerNextMessageBox([&](QMessageBox& box) {
     text = box.text();
-    EXPECT_EQ(box.icon(), QMessageBox::Question);
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
+    icon = box.icon();
+    // A box with neither an Ok nor a default button would compare null with null.
+    const auto* ok = box.button(QMessageBox::Ok);
+    okIsDefault = ok != nullptr && box.defaultButton() == ok;
     QTest::keyClick(&box, static_cast<Qt::Key>(GetParam().key));
   });
   const auto result =
       showMessageBox({"Confirm", "The directory list has changed..\rUpdate your list ?",
                       MessageIcon::Question, MessageButtons::OkCancel});
   EXPECT_EQ(result, GetParam().expected);
+  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_TRUE(okIsDefault);
   // The lone \r in the message reaches the box as \n.
   EXPECT_EQ(text, "The directory list has changed..\nUpdate your list ?");
 }
@@ -72,9 +80,15 @@
                                            Answer{Qt::Key_Escape, MessageResult::Cancel}));
 
 TEST(MessageBoxTest, ClosingAQuestionAnswersCancel) {
-  answerNextMessageBox([](QMessageBox& box) { box.close(); });
+  // Stays empty if no box was opened; the Cancel result alone would not show that.
+  QString text;
+  answerNextMessageBox([&](QMessageBox& box) {
+    text = box.text();
+    box.close();
+  });
   EXPECT_EQ(showMessageBox({"Confirm", "?", MessageIcon::Question, MessageButtons::OkCancel}),
             MessageResult::Cancel);
+  EXPECT_EQ(text, "?");
 }
 
 TEST(MessageBoxTest, PlainMessageHasNoIcon) {
